Unpacking an archive with UnZipFilePath loses the modification times it records: each unpacked file and folder carries the moment of unpacking instead. A tree that has been packed and unpacked therefore looks entirely new to anything that compares or sorts by date.

Unpacked files, and folders that have their own entry in the archive, should get the modification time recorded for them. Where an entry carries the extended UTC timestamp, that exact time should win over the coarser local one. An entry without a usable date keeps the time of unpacking, and the returned result must not depend on times.

ExtractAll asks unzGetCurrentFileInfo64 for each entry's info, so the recorded date is already in memory as info.tmu_date. Nothing after that uses it. ExtractEntry receives info, but it passes ExtractCurrent only the archive, the folder descriptor, the name and the budget. ExtractCurrent then closes the descriptor without touching its times, so the file keeps the time of its last write.

The same call passes nullptr and 0 for the extra field, so a second source of time is dropped as well. Many zip tools store an extended timestamp there, under the id 0x5455, which holds the modification time as UTC seconds. The ordinary zip date is a local time with a resolution of two seconds and no time zone. When both are present, the extended one is the better answer.

Take an entry whose ordinary date is 5 March 2021, 14:30:56. Today info.tmu_date holds tm_year 2021, tm_mon 2 and tm_mday 5, and the unpacked file still shows the current time. With the new code those fields go through mktime with tm_year 121 and tm_isdst -1, and the file shows 14:30:56 on that day in the local zone. If the source file's time was 14:30:57, the odd second is already lost in the archive, so a comparison after a round trip has to allow for it.

Now take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte has bit 0 set, and the remaining four bytes are 1700000000 in little-endian order. Today the bytes are never read. With the new code the file gets exactly 1700000000, whatever the ordinary date or the local zone says.

ExtendedTime walks the extra field as a sequence of blocks, each with a two-byte id and a two-byte length. It stops as soon as fewer than four bytes remain or a block claims more bytes than are left, so a malformed field simply yields no extended time. A timestamp block without bit 0, or one shorter than five bytes, is passed over. The value is read as signed 32-bit, as the format defines it, so dates before 1970 work too. The buffer of 65536 bytes is large enough because the extra field's length is a 16-bit number in the zip format.

The ordinary date needs checking before mktime sees it, because mktime normalises nonsense instead of refusing it. A date of all zero bits has month 0 and day 0, and minizip probably reports that month as -1, which may be unsigned depending on the version. I therefore compare every field except the year as unsigned, so -1 becomes a large value and fails the test against 11. Day 0, hours above 23, and minutes or seconds above 59 are rejected as well. Such an entry counts as having no recorded time and keeps the time of unpacking, which is better than a made-up date around 1980.

For a file, the time has to be set after the last write, since every write moves the modification time forward. The right moment in ExtractCurrent is between unzCloseCurrentFile and close(fd). By then the CRC result is known, so only a file that is going to stay gets its time, and the descriptor is still open. Working through the descriptor with futimens also avoids resolving the name a second time. The access time is left alone through UTIME_OMIT, because the entry's recorded date describes modification only.

Folders cannot be handled the same way. If ExtractEntry set a folder's time when it met the folder's own entry, the next file created inside would change it again, and folder entries usually come before their contents. I therefore collect the folders with a known time while extracting and apply those times once the loop has ended. The order among them does not matter, because setting one folder's time does not alter its parent.

When the times are applied, each folder is opened again through OpenFolderBelow, with the same parts that ExtractEntry used. The alternative is to keep a descriptor open per folder, but an archive with thousands of folders could run into the descriptor limit. Storing the path components costs some memory, yet it keeps the rules for reaching a folder in one place. Folders that exist only because a file needed them have no entry and no recorded time, so they stay as they are.

A failure of futimens does not make the result false. The content is complete at that point, and some file systems refuse or round times. Turning that into a failed unpack would make UnZipFilePath return false where it returns true today, so ApplyTime is best effort and discards the outcome. If a folder cannot be reopened, it is skipped for the same reason.

The early return in ExtractAll also needs attention. When unzGetCurrentFileInfo64 fails partway, the function returns false at once, which would leave the folders handled so far without their times. Setting ok to false and breaking out gives the same result, because the final expression still requires ok, and RestoreFolderTimes now runs on that path too. A refused or failed entry still makes ok false and the loop still moves on to the next one.

I am not adding a parameter to make this optional. UnZipFilePath is an exported C entry that other parts bind by name, so its signature has to stay. Restoring times is also what unzip tools normally do. The visible consequence for callers is that a freshly unpacked file can now look old, so code that treats a recent date as a sign of a fresh unpack would notice. I also leave packing alone: writing extended timestamps there would change the stored archives, and the ordinary date is enough for this purpose.

A test should build an archive with a known ordinary date, unpack it and compare the file's st_mtime with mktime of the same fields. Another should give an entry an extended timestamp that disagrees with its ordinary date and expect the extended value. A third needs a folder entry followed by a file inside that folder, and should check the folder's time after unpacking, because that catches setting it too early. An entry with a zeroed date should end up with a time close to now and a true result.

Existing checks on results and contents should hold, since neither the budget nor the rules for refusing an entry are affected. The comment at the top of the file gains a sentence on times, because it describes what unpacking does. The time zone remains a limit of the ordinary date: an archive made in one zone and unpacked in another shows the same wall-clock time, and only the extended timestamp avoids that.

@@ -5,6 +5,8 @@
 // link entry or a path that would pass through an existing symbolic link is refused, and the
 // total of unpacked bytes is bounded (VORLIX_UNZIP_MAX_BYTES, default 4 GiB). The first refused
 // or failed entry stops the unpacking with false; entries already written stay.
+// Unpacked files and folders get the modification time their entry records, if it is usable;
+// a time that cannot be set does not make the unpacking fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -194,8 +197,83 @@
   return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
+// The modification time an entry records, if it records a usable one.
+struct RecordedTime {
+  bool known = false;
+  time_t seconds = 0;
+};
+
+// A folder of the archive whose time is set once everything inside it is written.
+struct FolderTime {
+  std::vector<std::string> parts;
+  RecordedTime mtime;
+};
+
+// Reads the UTC modification time from the extended timestamp block (0x5455) of an extra field;
+// false when there is none.
+bool ExtendedTime(const unsigned char* extra, size_t size, time_t* seconds) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const unsigned id = extra[at] | (static_cast<unsigned>(extra[at + 1]) << 8);
+    const size_t length = extra[at + 2] | (static_cast<size_t>(extra[at + 3]) << 8);
+    at += 4;
+    if (length > size - at) return false;
+    if (id == 0x5455 && length >= 5 && (extra[at] & 1) != 0) {
+      uint32_t value = 0;
+      for (size_t k = 4; k > 0; --k) value = (value << 8) | extra[at + k];
+      *seconds = static_cast<time_t>(static_cast<int32_t>(value));
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The entry's extended timestamp, else its ordinary date, which is a local time.
+RecordedTime TimeOfEntry(const unz_file_info64& info, const unsigned char* extra) {
+  RecordedTime result;
+  result.known = ExtendedTime(extra, info.size_file_extra, &result.seconds);
+  if (result.known) return result;
+  const auto& date = info.tmu_date;
+  // Compared as unsigned: a zeroed date has month -1.
+  if (static_cast<unsigned>(date.tm_mon) > 11 || static_cast<unsigned>(date.tm_mday) < 1 ||
+      static_cast<unsigned>(date.tm_mday) > 31 || static_cast<unsigned>(date.tm_hour) > 23 ||
+      static_cast<unsigned>(date.tm_min) > 59 || static_cast<unsigned>(date.tm_sec) > 59) {
+    return result;
+  }
+  struct tm t {};
+  t.tm_sec = static_cast<int>(date.tm_sec);
+  t.tm_min = static_cast<int>(date.tm_min);
+  t.tm_hour = static_cast<int>(date.tm_hour);
+  t.tm_mday = static_cast<int>(date.tm_mday);
+  t.tm_mon = static_cast<int>(date.tm_mon);
+  t.tm_year = static_cast<int>(date.tm_year) - 1900;
+  t.tm_isdst = -1;
+  result.seconds = mktime(&t);
+  result.known = result.seconds != static_cast<time_t>(-1);
+  return result;
+}
+
+// Sets the modification time of an open file or folder, as far as the file system allows.
+void ApplyTime(int fd, const RecordedTime& mtime) {
+  if (!mtime.known) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime.seconds;
+  futimens(fd, times);
+}
+
+void RestoreFolderTimes(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    int fd = OpenFolderBelow(root, folder.parts, folder.parts.size());
+    if (fd < 0) continue;
+    ApplyTime(fd, folder.mtime);
+    close(fd);
+  }
+}
+
 // Writes the current entry of `zip` into the file `name` of the folder `dir`.
-bool ExtractCurrent(unzFile zip, int dir, const std::string& name,
+bool ExtractCurrent(unzFile zip, int dir, const std::string& name, const RecordedTime& mtime,
                     unsigned long long* budget) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // Replacing rather than truncating: an existing link or hard link is never written through.
@@ -223,13 +301,16 @@
   }
   // A CRC mismatch is reported here, once the entry was read to its end.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+  if (ok) ApplyTime(fd, mtime);  // after the last write, which would change it again
   if (fd >= 0 && close(fd) != 0) ok = false;
   if (!ok && fd >= 0) unlinkat(dir, name.c_str(), 0);
   return ok;
 }
 
-// Extracts the current entry below `root`; false when the entry is refused or fails.
+// Extracts the current entry below `root`; false when the entry is refused or fails. A folder
+// with a known time is added to `folderTimes`.
 bool ExtractEntry(unzFile zip, int root, const unz_file_info64& info, const std::string& entry,
+                  const RecordedTime& mtime, std::vector<FolderTime>* folderTimes,
                   unsigned long long* budget) {
   std::vector<std::string> parts;
   // A name with an embedded NUL would be written under a different name than it claims.
@@ -241,7 +322,8 @@
   const size_t folders = isFolder ? parts.size() : parts.size() - 1;
   int dir = OpenFolderBelow(root, parts, folders);
   if (dir < 0) return false;
-  bool ok = isFolder || ExtractCurrent(zip, dir, parts.back(), budget);
+  bool ok = isFolder || ExtractCurrent(zip, dir, parts.back(), mtime, budget);
+  if (isFolder && mtime.known) folderTimes->push_back({parts, mtime});
   close(dir);
   return ok;
 }
@@ -252,16 +334,24 @@
   unsigned long long budget = MaxUnzipBytes();
   int status = unzGoToFirstFile(zip);
   std::vector<char> name(65536);
+  std::vector<unsigned char> extra(65536);  // holds any extra field, whose length is 16-bit
+  std::vector<FolderTime> folderTimes;
   bool ok = true;
   while (status == UNZ_OK) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
-    if (!ExtractEntry(zip, root, info, std::string(name.data()), &budget)) ok = false;
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK) {
+      ok = false;
+      break;
+    }
+    const RecordedTime mtime = TimeOfEntry(info, extra.data());
+    if (!ExtractEntry(zip, root, info, std::string(name.data()), mtime, &folderTimes, &budget)) {
+      ok = false;
+    }
     status = unzGoToNextFile(zip);
   }
+  RestoreFolderTimes(root, folderTimes);
   return ok && status == UNZ_END_OF_LIST_OF_FILE;
 }
 
